The sound manager promises to leave a source on the mixer group that the scene chose for it, but the fixture has no way to give a source such a group before the manager wakes, so that promise goes untested. Let a test choose groups for sources, and check that a rerouted effect and a rerouted music track keep theirs and escape the "Sound" and "Music" switches.

The fixture's source() creates a child object, adds an AudioSource, turns playOnAwake off and assigns the clip. It never touches outputGroup, so every source reaches the manager with an empty group. EffectsAndMusicFollowTheirMixerGroups relies on that: it expects "Sound" on fire and "Music" on gamePlay precisely because the names can only come from the manager. The SoundManager header also says that these defaults apply unless the scene routes a source elsewhere, and the fixture gives no way to set up that second case. If the manager overwrote every group unconditionally, the default-group expectations would still hold.

Setting outputGroup after build() would not do. The manager has been activated by then, so it has probably already assigned its defaults, and a late write would only show that a field keeps what the test puts there. The group has to be in place while the root is still inactive, as it would be after a scene load. I could add a group parameter to source(), but the calls to it are made by build(), so the choice would have to pass through build() as well. A map in the fixture from source name to group, filled before build() and looked up in source(), leaves both signatures alone. A source without an entry keeps its empty group, so tests that leave the map empty get the same sources as now.

For the test I add two groups to the mixer, "Alarm" and "Ambience". addGroup places a new group under Master by default, so neither is a descendant of "Sound" or "Music". The source named "alert" goes to the first and "gameMusic" to the second. Today alert arrives with an empty group and there is no way to ask for anything else before activation; with the map it arrives with "Alarm" and has to keep it. I also switch the root off and on and then play both sources, because a reroute could just as well happen on a later enable or at play time as on the first activation.

Comparing names alone would say little about what a player hears, so the test also sets SoundVolume and MusicVolume to -80 dB. That is a gain of 0.0001 for the group of fire and for that of mainMenu, both under the 0.001 limit, while the groups of alert and gamePlay should stay at 1. Checking fire and mainMenu in the same test matters: it shows that the switches really took effect and that rerouting one source does not take its neighbours off their default groups.

One existing comment needs care. It states flatly that source() sets no output group, which stops being true in general. It still holds in that test because the map is empty there, so the comment should give that as the reason. The map header is already included, and the fixture is constructed afresh for each test, so routes cannot leak from one test into the next.

@@ -52,6 +52,10 @@
         StoredSettings::close();
     }
 
+    // Mixer groups that the scene itself gives to sources, by the object names build() uses. Fill
+    // it before build(); a source without an entry is left with an empty group.
+    std::map<std::string, std::string> routes;
+
     Ref<AudioSource> source(GameObject& parent, const std::string& name, FX fx) {
         GameObject& g = engine.createObject(name, &parent.transform());
         auto& s = g.addComponent<AudioSource>();
@@ -59,6 +63,7 @@
         // and expect only those they started.
         s.playOnAwake = false;
         s.clip = GameSounds::clip(fx);
+        if (auto route = routes.find(name); route != routes.end()) s.outputGroup = route->second;
         return Ref<AudioSource>(&s);
     }
 
@@ -307,9 +312,33 @@
     EXPECT_FALSE(sm->gamePlay->isPlaying());
 }
 
+TEST_F(SoundManagerTest, SourcesRoutedByTheSceneKeepTheirMixerGroups) {
+    // Both groups hang under Master, out of reach of the "Sound" and "Music" switches.
+    ASSERT_TRUE(mixer->addGroup("Alarm"));
+    ASSERT_TRUE(mixer->addGroup("Ambience"));
+    routes["alert"] = "Alarm";
+    routes["gameMusic"] = "Ambience";
+    build();
+    // Neither a second enable nor playing may put the sources back on the default groups.
+    root->setActive(false);
+    root->setActive(true);
+    SoundManager::PlayFX(FX::Alert);
+    SoundManager::SetMusic(Music::GamePlay, MusicState::Play);
+    EXPECT_EQ(sm->alert->outputGroup, "Alarm");
+    EXPECT_EQ(sm->gamePlay->outputGroup, "Ambience");
+
+    ASSERT_TRUE(mixer->setFloat("SoundVolume", -80.0f));
+    ASSERT_TRUE(mixer->setFloat("MusicVolume", -80.0f));
+    EXPECT_NEAR(mixer->groupGain(sm->alert->outputGroup), 1.0f, 1e-4f);
+    EXPECT_NEAR(mixer->groupGain(sm->gamePlay->outputGroup), 1.0f, 1e-4f);
+    // Their neighbours were not routed, so the switches still silence them.
+    EXPECT_LT(mixer->groupGain(sm->fire->outputGroup), 1e-3f);
+    EXPECT_LT(mixer->groupGain(sm->mainMenu->outputGroup), 1e-3f);
+}
+
 TEST_F(SoundManagerTest, EffectsAndMusicFollowTheirMixerGroups) {
     build();
-    // source() sets no output group, so these names come from the manager.
+    // routes is empty here, so source() sets no output group and these names come from the manager.
     EXPECT_EQ(sm->fire->outputGroup, "Sound");
     EXPECT_EQ(sm->gamePlay->outputGroup, "Music");
     // The mission silences effects or music through the mixer in dB (0 on, -80 off).
